A message handed on through next() is dropped once sixteen messengers have been tried. A handler further along the chain is never asked, and the sender gets an empty reply, as if nobody answered the channel. Let a chain of next links have any length, so that a handler on it is always found. Links that form a loop must still end in an empty reply.

`deliver` starts at the messenger that receives the message, looks for the channel in its `handlers_`, and otherwise moves along `next_`. The loop condition `at && hop < kMaxHops` ends the walk after sixteen lookups, whether or not the chain has ended. The sender then gets `QByteArray()`, the same answer as for a channel without a handler, so it cannot tell that a handler was there but out of reach. The documented behaviour of `deliver` is its handler, else next(), else an empty reply, with no mention of a limit.

The limit exists only because next links can form a loop, and a count is a poor substitute for that condition: it cuts off a long honest chain and lets a short loop go round several times. Raising the number would only move the cut-off, so I want the walk to recognise the loop itself. A set of the messengers already passed would do that, but it needs storage that grows with the chain on every delivery. Brent's method needs only a marked messenger and two counters. The mark moves up to the current messenger after 1, then 2, then 4 further steps and so on, and arriving at the mark again means the links loop. I put this in a small local class, `HandOffWalk`, so that `deliver` keeps only the lookup and the call.

Take twenty messengers in a row with the handler on the seventeenth. Today `hop` runs from 0 to 15, the first sixteen are tried, and the reply is empty. With the walk, the mark sits on the second, fourth, eighth and then sixteenth messenger, none of which is met again, so the seventeenth is reached and its handler is called. Now take two messengers, A and B, that name each other as next and have no handler. Today they are looked up sixteen times in turn. The walk tries A, B and A, then arrives at B, which is the mark, and ends with the same empty reply.

Stopping at the mark cannot skip a handler. The marked messenger has already been tried, and returning to it means that everything on the loop has been tried as well. A loop that begins only after some leading messengers is covered too, because the mark eventually moves onto the loop and stays long enough for a full round. A messenger whose next is itself ends after one lookup. A missing link still ends the walk, and no handler runs while the walk advances, so the links do not change under it.

The first handler found still wins, and it is still copied before the call so that it can replace itself. The difference for a caller is that a handler beyond the sixteenth messenger now answers. Tests should pin down a handler on the seventeenth messenger, a messenger linked to itself, a loop of two, and a loop entered after a few leading messengers, both with a handler on the loop and without one.

@@ -56,8 +56,33 @@
 // A weak pointer: when the installed messenger is destroyed, I() falls back to the built-in one.
 QPointer<BinaryMessenger> g_default;
 
-// Hand-offs through next() stop here, so a loop of next links cannot recurse forever.
-constexpr int kMaxHops = 16;
+// Walks along next() from a first messenger. It ends at a missing link or once the links turn out
+// to form a loop, so a chain may have any length. The mark moves up to the current messenger after
+// 1, 2, 4, ... steps (Brent's method); coming back to it means that the whole loop was tried.
+class HandOffWalk {
+public:
+    explicit HandOffWalk(BinaryMessenger* first) : at_(first), mark_(first) {}
+
+    // The messenger to try now; null when the walk is over.
+    BinaryMessenger* at() const { return at_; }
+
+    void advance() {
+        at_ = at_->next();
+        if (at_ == mark_) {
+            at_ = nullptr;
+        } else if (++steps_ == stepsToNextMark_) {
+            mark_ = at_;
+            steps_ = 0;
+            stepsToNextMark_ *= 2;
+        }
+    }
+
+private:
+    BinaryMessenger* at_;
+    BinaryMessenger* mark_;
+    int steps_ = 0;
+    int stepsToNextMark_ = 1;
+};
 }  // namespace
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
@@ -143,17 +168,15 @@
 
 void BinaryMessenger::deliver(const QString& channel, const QByteArray& message,
                               BinaryReply reply) {
-    BinaryMessenger* at = this;
-    // Tries at most 16 messengers, this one included; a longer chain or a missing link ends in the
-    // empty reply below.
-    for (int hop = 0; at && hop < kMaxHops; ++hop) {
+    // Tries this messenger first, then the ones along the next links; a missing link or a loop
+    // without a handler ends in the empty reply below.
+    for (HandOffWalk walk(this); BinaryMessenger* at = walk.at(); walk.advance()) {
         auto it = at->handlers_.constFind(channel);
         if (it != at->handlers_.constEnd()) {
             auto handler = it.value();  // keeps it alive if it replaces itself while running
             (*handler)(message, std::move(reply));
             return;
         }
-        at = at->next_;
     }
     reply(QByteArray());
 }
